SessionVsFloor reads VESK_BENCH_WINE and VESK_BENCH_WIN32_BIN itself and builds the paths of the Windows runner and its module, although chosen() already does so for start(). The message for unset variables is written out twice as well. Keep both in one place, so the session figure and the per-call figures cannot end up measuring different programs. Paths, vesk-host options and skip behaviour stay the same.

SessionVsFloor begins by deciding which module and which runner it measures. For the Windows case it calls getenv for both variables, appends "/Quenlor.dll" and "/vesk-plugin-runner.exe" to the bin folder, and skips the benchmark when either variable is unset. chosen() already ends by building the same two paths from the same bin folder, and start() uses its result. The knowledge of where the win32 build keeps its files therefore exists twice, and so does the skip message. If one copy of a path changes and the other does not, the session benchmark runs another program than the one the callback benchmarks run, and the printed goals no longer describe one runner.

The world that chosen() returns holds everything SessionVsFloor needs. In the Windows case argv has the wine program first and the runner second, and module is the DLL. I can build the vesk-host options from those two words. In the native case argv[0] should be VESK_RUNNER and module should be QUENLOR, which I have to confirm at the top of chosen(), since today's native branch names VESK_RUNNER directly.

The message needs a home too. start() treats an empty argv as the sign that the variables are missing, and skips. I move that check and its message into a small function, chosenOrSkip(), placed after chosen(), and both callers then only return on an empty argv. I do not put the skip into chosen() itself, because it takes no benchmark::State, and another caller probably uses it without one. I also leave the option words "--wine", "--runner-win32", "--out-of-process" and "--runner" in SessionVsFloor instead of adding them to world: they are vesk-host's command line, and start() has no use for them because it hands argv straight to runner_seam.

As an example, take VESK_BENCH_WINE=wine and VESK_BENCH_WIN32_BIN=/b. Today how is "--wine", "wine", "--runner-win32", "/b/vesk-plugin-runner.exe" and module is "/b/Quenlor.dll". Afterwards argv is "wine" and "/b/vesk-plugin-runner.exe", so how has the same four words and module is the same path. With VESK_BENCH_WIN32_BIN unset, SessionVsFloor skips today with "set VESK_BENCH_WINE and VESK_BENCH_WIN32_BIN for the Windows runner". It still does so with the same text, and still before sessionOf() is called, so a skipped run creates no session file.

The local names module and how stay, so the rest of SessionVsFloor needs no change. module becomes a reference into w, which is safe because w is a local that lives until the function returns. Reading argv[1] is safe as well, because it happens only in the Windows case and after the check for an empty argv. This is a benchmark program, so I add no test. What deserves checking is that the wine variants of both kinds of benchmark still skip with that message when the variables are unset, and that the native session still runs with "--out-of-process" and "--runner".

@@ -193,17 +193,23 @@
   return {{wine, std::string(bin) + "/vesk-plugin-runner.exe"}, std::string(bin) + "/Quenlor.dll"};
 }
 
+// What chosen() gives; when that is nothing, argv is empty and the benchmark
+// is skipped with what to set.
+world chosenOrSkip(benchmark::State& state, bool windows) {
+  world w = chosen(windows);
+  if (w.argv.empty())
+    state.SkipWithError("set VESK_BENCH_WINE and VESK_BENCH_WIN32_BIN for the Windows runner");
+  return w;
+}
+
 struct running {
   std::unique_ptr<runner_seam> seam;
   answering_host host;
 };
 
 std::unique_ptr<running> start(benchmark::State& state, bool windows) {
-  const world w = chosen(windows);
-  if (w.argv.empty()) {
-    state.SkipWithError("set VESK_BENCH_WINE and VESK_BENCH_WIN32_BIN for the Windows runner");
-    return nullptr;
-  }
+  const world w = chosenOrSkip(state, windows);
+  if (w.argv.empty()) return nullptr;
   auto r = std::make_unique<running>();
   r->seam =
       std::make_unique<runner_seam>(w.argv, std::vector<std::string>{}, std::chrono::seconds(30));
@@ -937,19 +943,14 @@
 // and, under Wine, of the Windows runner with Wine's server held running,
 // are left out. Each run three times in turn, and the median of each taken.
 void SessionVsFloor(benchmark::State& state, bool windows) {
+  const world w = chosenOrSkip(state, windows);
+  if (w.argv.empty()) return;
+  const std::string& module = w.module;
   std::vector<std::string> how;
-  std::string module = QUENLOR;
-  if (windows) {
-    const char* wine = std::getenv("VESK_BENCH_WINE");
-    const char* bin = std::getenv("VESK_BENCH_WIN32_BIN");
-    if (!wine || !bin)
-      return state.SkipWithError(
-          "set VESK_BENCH_WINE and VESK_BENCH_WIN32_BIN for the Windows runner");
-    module = std::string(bin) + "/Quenlor.dll";
-    how = {"--wine", wine, "--runner-win32", std::string(bin) + "/vesk-plugin-runner.exe"};
-  } else {
-    how = {"--out-of-process", "--runner", VESK_RUNNER};
-  }
+  if (windows)
+    how = {"--wine", w.argv[0], "--runner-win32", w.argv[1]};
+  else
+    how = {"--out-of-process", "--runner", w.argv[0]};
   const std::string session = sessionOf(sessionPresses);
   const std::string one = sessionOf(1);
   floor_echo bare(windows);
